Make the selection handlers that BindPicture gives a drawing follow the editor module that exists when they are called. Today OnObjectSelChange, OnBeginMulSelect and OnEndMulSelect keep the TDM_Graph that was there at binding time. If that module is freed while the drawing lives on, a selection change calls into a dead object. Binding the drawing again under a new module does not cure OnObjectSelChange, because it is already set. Selection events should reach the current module and do nothing while there is none, as the layer editor handler already behaves. A drawing's own OnObjectSelChange must still be respected.

BindPicture reads DM_Graph() once into G, returns if either the picture or the module is missing, and then stores three lambdas in the picture that capture G by value. The captured value is a plain pointer, so nothing ties the life of the module to the life of the std::function objects held by the picture. The comment above the method admits this: it says that G must outlive the picture's use of these handlers. Nothing in the method enforces that condition, and the picture has no way of knowing about it.

The condition is not a safe one to rely on. DM_Graph() is documented as nil before and after the module's life, and the module installs and removes this host around its own creation and destruction. Removing the host stops new bindings, but it does not touch a picture that is already bound. Such a picture still holds three callbacks into the freed TDM_Graph, and the next selection change or bulk selection is undefined behaviour.

There is a second, quieter consequence in the way the handlers are assigned. OnObjectSelChange is set only when the picture has none, while OnBeginMulSelect and OnEndMulSelect are replaced on every call. Suppose a picture is bound under module A, A is freed, module B is created and BindPicture runs again. The two bulk handlers now point to B, but the test on OnObjectSelChange sees a non-empty function and leaves the one that points to A. Rebinding therefore looks like a repair and leaves the most frequently used handler dangling.

The layer editor handler in the same method already does the right thing. It captures only P, calls DM_Graph() when it is invoked, and returns without touching its arguments when the result is null. I want the three selection handlers to follow that rule, so that every handler which BindPicture writes here as its own code finds the module in the same way. OnGetNewGraphObject is assigned the free function CreateNewGraphObject and captures nothing, so it stays as it is.

I considered clearing the handlers when the host is removed, but the host keeps no list of the pictures it has bound. It would also have to tell its own OnObjectSelChange from one that the picture's owner has set, and a std::function gives no convenient comparison for that. Dropping the emptiness test so that rebinding always overwrites is wrong as well, because the interface promises that a handler which is already set stays. A lookup at call time needs no bookkeeping and keeps that promise.

Since the three handlers no longer need any captured state, I make them small free functions in the anonymous namespace, named after the event each one forwards. They fit the std::function signatures that TVectPicture declares: picture, object and flag for the selection change, and a TObject sender for the two bulk events. BindPicture then needs the module only for its entry test, so the local G disappears. I keep that test, because a picture bound while no module exists gets no handlers today and should get none afterwards.

Take the sequence with A and B again, and call OnObjectSelChange with an object and true after the second binding. Under the present lines the call goes to A's ObjectSelChange on freed memory. Under the new lines DM_Graph() returns B, so B receives the same three arguments. If the call comes after A is gone and before B exists, DM_Graph() returns null and the handler simply returns. While a single module lives throughout, both versions call the same method on the same object.

One edge is a bulk selection that begins under one module and ends under another. The new module would then receive EndMulSelect without its BeginMulSelect. The pair probably brackets one synchronous selection operation, so a module change in between is unlikely, and I add no pairing logic for it. The other point that still has to be checked is module destruction: if selection events arrive after DM_Graph() has become null but before the object is gone, they are now dropped, which is probably harmless for tables that are being torn down.

A test should bind a picture, free the module, and invoke all three handlers to show that they return quietly. It should then create another module and check that a selection change reaches it, both with and without a second BindPicture. A further case should set a custom OnObjectSelChange before binding and confirm that it is still the one called. Two comments also need correcting: the one that demands that G outlive the handlers, and the one in the layer handler that contrasts itself with G.

@@ -12,6 +12,21 @@
 #include "editor/window/DrawWnd.h"
 
 namespace {
+// The selection handlers BindPicture gives a picture. A picture may keep them longer than the module
+// of its binding lives, so each looks the module up when it is called and does nothing while there is
+// none.
+void RouteObjectSelChange(TVectPicture* Picture, TGraphObject* Object, bool Selected) {
+    if (TDM_Graph* G = DM_Graph()) G->ObjectSelChange(Picture, Object, Selected);
+}
+
+void RouteBeginMulSelect(TObject* Sender) {
+    if (TDM_Graph* G = DM_Graph()) G->BeginMulSelect(Sender);
+}
+
+void RouteEndMulSelect(TObject* Sender) {
+    if (TDM_Graph* G = DM_Graph()) G->EndMulSelect(Sender);
+}
+
 // Both frames are created for the caller's Owner and shown in its Parent, then handed back as
 // plain TWinControl, so the block editor works with them without knowing their classes.
 class TGraphBlockEditorHost : public IBlockEditorHost {
@@ -40,21 +55,20 @@
     // Null while the data module does not exist, so the caller has to test it.
     TCustomQVDBRecord* DrawWndConfigRecord() override { return DM_Graph() ? DM_Graph()->R_DrawWndConfig : nullptr; }
     // The selection and layer handlers are set only where the picture has none, so its own stay in
-    // force; the other three are replaced on each call. G is captured as a pointer and must
-    // outlive the picture's use of these handlers.
+    // force; the other three are replaced on each call. The selection and layer handlers hold no
+    // pointer to the module: a picture bound under one module serves the next one as well. Without
+    // a module at the time of the call the picture is left as it is.
     void BindPicture(TVectPicture* P) override {
-        TDM_Graph* G = DM_Graph();
-        if (!P || !G) return;
-        if (!P->OnObjectSelChange)
-            P->OnObjectSelChange = [G](TVectPicture* Pic, TGraphObject* O, bool S) { G->ObjectSelChange(Pic, O, S); };
+        if (!P || !DM_Graph()) return;
+        if (!P->OnObjectSelChange) P->OnObjectSelChange = RouteObjectSelChange;
         P->OnGetNewGraphObject = CreateNewGraphObject;
-        P->OnBeginMulSelect = [G](TObject* S) { G->BeginMulSelect(S); };
-        P->OnEndMulSelect = [G](TObject* S) { G->EndMulSelect(S); };
+        P->OnBeginMulSelect = RouteBeginMulSelect;
+        P->OnEndMulSelect = RouteEndMulSelect;
         // The layer editor of the combo's last entry and of the layer action: the module's dialog.
         if (!P->OnEditLayers)
             P->OnEditLayers = [P](TObject*, const String& Name, Integer Mode, bool& UseDefault, TLayer*& Layer) {
-                // Looked up again at each call, unlike G above; without the module UseDefault and
-                // Layer keep the caller's values.
+                // Looked up at each call, as in the selection handlers; without the module
+                // UseDefault and Layer keep the caller's values.
                 TDM_Graph* M = DM_Graph();
                 if (!M) return;
                 UseDefault = false;
